Several content tests fail badly when something goes wrong. Some read the first or a numbered entry of a loaded list without checking that it exists, and a scratch folder that cannot be removed ends the whole test program. Other problems point at the loader instead of the cause: files left by a killed process with the same id, a scratch file that was never fully written, and a broken case that removes a value its document does not hold. Each of these should fail its own test and name the real cause. Existing checks must stay as strict.

These tests check a loader, so their failures matter most when the loader regresses or the environment misbehaves. At present some of them handle exactly that moment badly. Either the process dies and takes the results of the other tests with it, or the failure describes a content error that is only a consequence of something else.

The first group is unchecked list access. `buses.front()` is read for its price, `result.value().front()` is bound to `level`, and `objects[5]` is read for the parked bus. In the last two places only `result.ok()` is asserted just before. That proves the loader returned a value, not that the vector inside it has entries. `front()` on an empty vector and an index past the end are undefined behaviour, so a regression that loses entries may crash or may compare garbage.

Take the obstacle test as an example. The document holds seven objects there, so indexes 5 and 6 are the two obstacles. If the loader dropped one object, the vector would hold six. Under the present lines `objects[5]` would be whatever moved into that place, and `objects[6]` would read past the end. With a size assertion first, the test stops with 6 against 7, which says directly what happened.

The right tool is `ASSERT_*` and not `EXPECT_*`, because an `EXPECT_*` reports and then runs on into the bad access. For the buses I put the assertion directly before the `front()` call instead of hardening something earlier. A test that stops early reports less, and the missing buses have no bearing on the checks of the levels that come before that line.

The two tests that load a whole scratch folder have the same weakness with `career.front()`. In one, a rejected career file must have become the fallback, and `ContentLoader::Read` is documented to put one plain level in place of a rejected file. In the other, the career comes from the accepted document with its single level. The expected size is 1 in both, so I can assert the exact count, which is a little sharper than only asking for a non-empty list.

The second group is `ScratchContent`. Its destructor calls the `remove_all` overload that throws. Destructors are `noexcept` by default, so a `filesystem_error` there goes to `std::terminate`. A folder that cannot be deleted would thus end the whole test program, although the test that used it may have passed everything else.

I use the `std::error_code` overload and turn an error into a non-fatal failure. Swallowing the error would be simpler, but then folders would pile up in the temporary directory without anyone noticing, and the check would be looser than today. `EXPECT_FALSE` is allowed in a destructor because it does not return from the function, which the fatal assertions do.

The constructor has a related gap. The folder name is built from the process id and the test's name, and `create_directories` is content with a folder that already exists. A killed process never runs the destructor, so its folder stays, and process ids are reused, quickly so in containers. If an old `levels/career.json` lies there, a test that expects that file to be missing finds it, and `copy_file` refuses a target that exists. Calling `remove_all` on the root before creating it settles both, and it does no harm when there is nothing to remove.

I considered a random folder name instead. It would avoid the collision, but leftovers would never be cleaned up, and the name would no longer say which test a folder belongs to. Keeping the name has one consequence: two objects alive in one test already share a folder, and now the second also empties it under the first. The comment warns against that use, so I extend the warning to say this.

`Write` ignores the state of its stream. If the file cannot be opened, or the disk fills up, nothing is reported and the loader later complains about a missing file or invalid JSON. For example, `Write("nowhere/career.json", "{}")` has no directory to write into; today it returns as if all were well. With the new lines the stream is closed explicitly, so that a failed flush is seen, and a bad state throws `std::runtime_error` with the path. An exception fits better than a failed expectation, because the directory calls in the constructor already throw, Google Test by default reports it as a failure of the running test, and the callers need no change.

The third group is the branch of the broken cases that removes a value. `erase` with a key returns how many members it removed, and that count is dropped. If a row's pointer ended in a misspelt key, `erase` would return 0, the document would stay valid, and the test would go on to ask the loader for an error it has no reason to give. The reader would then suspect the loader. For `/levels/0/objects/1/kind` the count is 1, so asserting 1 leaves a correct row alone and names the pointer of a wrong one. The other branch needs no such check, since it is meant to create values that are absent.

The scratch folder's new behaviour deserves tests of its own, because nothing else would notice if it were lost. One test takes the path of a folder that has come and gone, puts a file and a `buses.json` folder there by hand, and makes a new `ScratchContent`. The path must be the same and both leftovers must be gone. I compare the paths as strings, since some versions of Google Test have trouble printing `std::filesystem::path`.

The other test pins down `Write`. It must throw for a directory that does not exist and for a path that is itself a folder, and it must still write a normal file in full, which the size of 2 bytes for `{}` shows. I leave the destructor's failure report without a test. Making a removal fail depends on permissions, and those do not hold a process that runs as root.

The only new headers are `<stdexcept>` and `<system_error>`. No expected message, field or count that the tests already check changes, so with the loader as it stands they should pass as before. The difference appears only when something breaks, and then the failure names the thing that broke.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -91,6 +93,9 @@
         EXPECT_TRUE(played.contains(kind)) << "no level has a " << LevelObjectKinds::Of(kind).name;
     }
     EXPECT_GE(content.civilians.size(), 2u);
+    // Asserted only here, so that a list without buses does not keep the checks of the levels above
+    // from being made.
+    ASSERT_FALSE(content.buses.empty());
     EXPECT_EQ(content.buses.front().price, 0) << "bus 0 is always owned";
 }
 
@@ -144,6 +149,8 @@
 TEST(Content, DefaultsFillWhatALevelLeavesOut) {
     const auto result = ContentLoader::ParseLevels(ValidLevels().dump(), "levels.json");
     ASSERT_TRUE(result.ok()) << result.error().Message();
+    // ok() says that there is a list, not that the list holds anything.
+    ASSERT_EQ(result.value().size(), 1u);
     const LevelDefinition& level = result.value().front();
     EXPECT_TRUE(level.isCivilian);
     EXPECT_FALSE(level.isRainLevel);
@@ -192,6 +199,10 @@
         R"({"kind": "obstacle", "model": "wall", "position": [9, 1, 0], "size": [30, 2, 0.5], "color": [1, 0, 0]})"));
     const auto result = ContentLoader::ParseLevels(document.dump(), "levels.json");
     ASSERT_TRUE(result.ok()) << result.error().Message();
+    // The five objects of ValidLevels() and the two obstacles. With fewer, the indexes below would
+    // reach past the end of the list.
+    ASSERT_EQ(result.value().size(), 1u);
+    ASSERT_EQ(result.value().front().objects.size(), 7u);
     const LevelObjectDefinition& bus = result.value().front().objects[5];
     EXPECT_EQ(bus.model, ObstacleModel::ParkedBus);
     // For an obstacle the defaults come from the table of models, whereas the finish in the test
@@ -248,7 +259,10 @@
         // Removal goes through the parent: for /levels/0/objects/1/kind, that is the object at
         // index 1, from which the key "kind" is erased. The key is a string, so this works for
         // members of an object but not for elements of a list.
-        document[pointer.parent_pointer()].erase(pointer.back());
+        // A key that is not there would leave the document valid, and the loader would be blamed
+        // for accepting it, so the row itself is checked first.
+        ASSERT_EQ(document[pointer.parent_pointer()].erase(pointer.back()), 1u)
+            << "the accepted document has nothing to remove at " << c.pointer;
     }
     const std::string file = c.bus ? "content/buses.json" : "content/levels/career.json";
     const std::optional<ContentError> error = Rejection(c.bus, document.dump(), file);
@@ -464,27 +478,74 @@
 public:
     // The process id and the test's name keep test processes that run at the same time out of each
     // other's folders. current_test_info() is null while no test is running, so an object of this
-    // class has to be made inside a test. Two of them alive in one test would share a folder, and
-    // the first to go would delete it for both.
+    // class has to be made inside a test. Two of them alive in one test would share a folder: the
+    // second would empty it under the first, and the first to go would delete it for both.
     ScratchContent()
         : root_(std::filesystem::temp_directory_path() /
                 ("trailbus_content_" + std::to_string(::getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A killed test process leaves its folder behind, and a later process can be given the same
+        // id. Files found there would pass for files of this test.
+        std::filesystem::remove_all(root_);
         std::filesystem::create_directories(dir() / "levels");
     }
-    ~ScratchContent() { std::filesystem::remove_all(root_); }
+    // An exception that leaves a destructor ends the whole test program, so a folder that cannot be
+    // removed is reported as a failure of this test instead.
+    ~ScratchContent() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    }
 
     std::filesystem::path dir() const { return root_ / "content"; }
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement and
-    // complete before the loader reads it. It does not create directories; content/levels is there
-    // because the constructor made it.
+    // Throws when the text does not reach the file. The test then stops here, and not at a
+    // complaint of the loader about a missing or cut-off file. It does not create directories;
+    // content/levels is there because the constructor made it.
     void Write(const std::string& relative, const std::string& text) const {
-        std::ofstream(dir() / relative) << text;
+        const std::filesystem::path file = dir() / relative;
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text, so a full disk shows in the stream's state here at the latest.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
 
 private:
     std::filesystem::path root_;
 };
+
+// Plays the part of a killed process by hand: the folder is there again, with files in it, before
+// the object that uses it is made.
+TEST(Content, AScratchFolderStartsWithoutTheLeftoversOfAnEarlierOne) {
+    std::filesystem::path left;
+    {
+        const ScratchContent earlier;
+        left = earlier.dir();
+    }
+    EXPECT_FALSE(std::filesystem::exists(left)) << "removed with its object";
+    std::filesystem::create_directories(left / "levels");
+    std::filesystem::create_directory(left / "buses.json");
+    std::ofstream(left / "levels" / "career.json") << "{}";
+    ASSERT_TRUE(std::filesystem::exists(left / "levels" / "career.json"));
+
+    const ScratchContent scratch;
+
+    // Without the same path the checks below would look at a folder that never held anything.
+    ASSERT_EQ(scratch.dir().string(), left.string());
+    EXPECT_FALSE(std::filesystem::exists(scratch.dir() / "buses.json"));
+    ASSERT_TRUE(std::filesystem::is_directory(scratch.dir() / "levels"));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.dir() / "levels"));
+}
+
+TEST(Content, AScratchFileThatCannotBeWrittenIsNotPassedOver) {
+    const ScratchContent scratch;
+    // A folder that does not exist, and a folder in the place of the file.
+    EXPECT_THROW(scratch.Write("nowhere/career.json", "{}"), std::runtime_error);
+    EXPECT_THROW(scratch.Write("levels", "{}"), std::runtime_error);
+
+    scratch.Write("levels/career.json", "{}");
+    EXPECT_EQ(std::filesystem::file_size(scratch.dir() / "levels" / "career.json"), 2u);
+}
 
 // Covers three ways to fail: files that are not there, a level whose name is a number, and a
 // folder in the place of buses.json. Only free.json is good, and it has to come through untouched
@@ -602,6 +663,8 @@
             std::string("content/levels/career.json: levels[0].objects[3].civilianSpawnPoint: ") + c.reason);
         // The career file is valid by itself and fails only when compared with the passengers or
         // the buses. It is still replaced as a whole, just like a file that cannot be parsed.
+        // One stand-in level takes the place of the list, and front() needs it to be there.
+        ASSERT_EQ(loaded.content.career.size(), 1u);
         EXPECT_EQ(loaded.content.career.front().name, ContentLoader::FallbackLevel().name);
     }
 }
@@ -633,6 +696,7 @@
     // the free level is the fallback, while the career still starts with "Yard".
     EXPECT_EQ(w.errors.size(), 1u);
     EXPECT_EQ(content.free.name, ContentLoader::FallbackLevel().name);
+    ASSERT_EQ(content.career.size(), 1u);
     EXPECT_EQ(content.career.front().name, "Yard");
 }
 
